The output of the brush benchmarks gives times but not what was painted. The targets at the top speak of `FloodFillTransparent/brush` and `/reference`, yet no label says which of the two a row timed. Only the flood fill has a throughput, and it assumes the full image was filled. A brush that returns without writing would look like a very fast one.

Each row should name the code it ran and show how many pixels it painted, where they lie, and the painting rate. A case that paints nothing, or less than the whole image where it must cover it, should be reported as an error.

These benchmarks exist to be compared in pairs: the brush against the transcription, and a huge dab against `fill()`. Such a comparison only means something when both sides do the same work. At present nothing in the output shows that they do. `BM_Stroke`, `BM_HugeDab` and `BM_FillImage` end right after their timing loop, so a row from them carries a time and no statement about the image.

`BM_FloodFillTransparent` does finish with a statement, but it is an assumption. It sets the items processed to the iterations times `int64_t(kSize) * kSize`, whatever the fill did. With `kSize` at 2048 that is 4194304 items per iteration. If the brush returned early and left the image transparent, ten iterations would still claim 41943040 items, and the tiny time would turn that into a splendid rate that easily meets the 0.7 target.

The second awkwardness is naming. The header sets its targets in terms of `/brush` and `/reference`, while the benchmark selects the code through a numeric argument where 0 is the brush and 1 the transcription. Whoever reads the results has to translate that number back. Google Benchmark has a label column for this purpose, so I set the label to "brush", "reference" or "fill". I leave the registered names and arguments alone, because saved results and filters may depend on them.

For the amount of work I measure the image after the loop. The brush's two operations return a bounding box, but the transcription's functions return nothing, so a number taken from the return value would exist for one side only. Counting pixels with non-zero alpha works the same way for the brush, the transcription and `fill()`. It relies on the image starting transparent and the colour being opaque. `transparentImage()` provides the first, and the benchmark brush's alpha of 255 the second.

One helper, `reportPainted`, does this for all four benchmarks. It takes the image, the name of the code and the smallest acceptable number of pixels. It publishes `painted` and the four `box_` counters from `getContentBounds()`, and it sets the items processed from the measured count. The box is worth having beside the count, because two strokes can cover the same number of pixels in different places. For a healthy flood fill the items figure is the same as today, since `painted` is then 4194304.

The count goes into a failure through `SkipWithError`, which the library allows after the loop. I prefer that to an assertion, because an assertion would stop the whole run and lose the remaining cases. The library probably does not print counters for a row in error, so the message carries the numbers itself. For the early-returning flood fill above, the row then reads "brush painted 0 pixels, expected at least 4194304" instead of showing a rate.

The required amount differs by case. The flood fill, the huge dab and `fill()` all have to cover the image, so they pass `kAllPixels`, and one missed pixel is enough to fail: 4194303 is below 4194304. A stroke covers only part of the image, and the exact number follows from the outline walk, so I ask it for at least one pixel. Writing expected counts for strokes into the benchmark would duplicate what the brush's tests compare byte by byte. For strokes the useful check is the reader's own: the brush row and the reference row with the same length and radius should show the same `painted` and the same box.

The measurement must not disturb the times. It runs once after the range-based loop has finished, when the timer is already stopped, so the scan over the alpha bytes falls outside the measured interval. It does lengthen the run a little, because the library calls a benchmark function several times while it looks for an iteration count. A pass over four million pixels is cheap enough for that.

There is a limit to what the final image proves. A stroke or a huge dab paints the same image again and again, so the count shows that at least one iteration painted, not that every iteration did. Counting and clearing the image after every iteration would settle this, but it would also change what is being timed, so I do not do it. Likewise, the items figure for a stroke counts each covered pixel once per iteration, even where the outline and the interior write it twice, and I find that the more honest unit of work.

No unit test depends on this output. What should be checked by running the benchmarks is that no row is in error, that whole-image rows show the full count, and that each brush and reference pair of strokes agrees on its counters. The header comment should explain the new columns next to the targets, since that is where someone looks when judging a run.

@@ -7,6 +7,13 @@
 //   FloodFillTransparent/brush          <= 0.7 x FloodFillTransparent/reference
 //   Stroke (dab r 32; 200 px r 20; 50 px r 300)  <= 1.2 x the reference's run of each
 //   HugeDab/1 and /2 threads            <= 1.2 x FillImage at the same thread count
+//
+// Beside its time each case reports what it left on the image. The label names
+// the code that ran (brush, reference or fill), "painted" counts the pixels
+// with non-zero alpha, box_x, box_y, box_w and box_h give the rectangle around
+// them, and items_per_second is in painted pixels. The two sides of a target
+// are comparable only when these counters agree. A case that paints too little
+// is reported as an error, because its time means nothing.
 
 // oneTBB's headers (through the fixtures) come before Qt's.
 #include "bench/support/EffectBenchFixtures.h"
@@ -14,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interface/canvas/PaintBrushBasic.h"
@@ -23,6 +32,43 @@
 namespace {
 
 constexpr int kSize = 2048;
+constexpr int64_t kAllPixels = int64_t(kSize) * kSize;
+
+// The label of a case whose argument picks the brush (0) or the transcription.
+const char* codeName(int64_t reference) { return reference == 0 ? "brush" : "reference"; }
+
+// Pixels of an 8-bit RGBA image with non-zero alpha.
+int64_t countPainted(const IntImage& img) {
+  const size_t pixels = size_t(img.width) * size_t(img.height);
+  int64_t painted = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (img.data[4 * i + 3] != 0) ++painted;
+  }
+  return painted;
+}
+
+// Called after the timing loop, on an image that started transparent and was
+// painted with an opaque colour: sets the label, the counters and the items
+// processed from the pixels found painted, and marks the case as failed when
+// there are fewer than `required`. The counters may not be printed for a failed
+// case, so the message repeats the count.
+void reportPainted(benchmark::State& state, const IntImage& img, const char* code,
+                   int64_t required) {
+  const int64_t painted = countPainted(img);
+  const IntImage::Bounds box = img.getContentBounds();
+  state.SetLabel(code);
+  state.counters["painted"] = static_cast<double>(painted);
+  state.counters["box_x"] = box.x;
+  state.counters["box_y"] = box.y;
+  state.counters["box_w"] = box.width;
+  state.counters["box_h"] = box.height;
+  state.SetItemsProcessed(state.iterations() * painted);
+  if (painted < required) {
+    const std::string message = std::string(code) + " painted " + std::to_string(painted) +
+                                " pixels, expected at least " + std::to_string(required);
+    state.SkipWithError(message.c_str());
+  }
+}
 
 IntImage transparentImage() {
   IntImage img(kSize, kSize, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
@@ -56,7 +102,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+  reportPainted(state, img, codeName(state.range(0)), kAllPixels);
 }
 BENCHMARK(BM_FloodFillTransparent)
     ->ArgName("reference")
@@ -89,6 +135,8 @@
     }
     benchmark::ClobberMemory();
   }
+  // A stroke covers part of the image; compare "painted" with the other side.
+  reportPainted(state, img, codeName(state.range(2)), 1);
 }
 BENCHMARK(BM_Stroke)
     ->ArgNames({"length", "radius", "reference"})
@@ -112,6 +160,7 @@
     threads.run([&] { benchmark::DoNotOptimize(brush.fillConvexRasterPixelsRGBA8(&img, &dab, nullptr)); });
     benchmark::ClobberMemory();
   }
+  reportPainted(state, img, "brush", kAllPixels);
 }
 BENCHMARK(BM_HugeDab)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,6 +171,7 @@
     threads.run([&] { img.fill(DoubleColor(200 / 255.0, 40 / 255.0, 90 / 255.0, 1.0), false); });
     benchmark::DoNotOptimize(img.data);
   }
+  reportPainted(state, img, "fill", kAllPixels);
 }
 BENCHMARK(BM_FillImage)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
